The tests exercise `ListFiles` only with sorting switched on, so an implementation that always sorted the caller's list would go unnoticed. Cover the unsorted call as well: names already in the list must keep their order and come before the matching files.

`ListFiles` takes a `sort` flag, and its declaration promises two things: matching names are appended to the list, and the list is sorted when asked. The present test passes `true` and starts from a list holding just `z.jpg`. With sorting on, the final order says nothing about where the new names were put. If the function ignored the flag and always sorted, this test would still pass, although a caller passing `false` would find its own entries rearranged.

I want a separate case for `false`, because the existing test's name and starting list are about sorting. The new case needs the same three files, `b.jpg`, `a.jpg` and `c.txt`, so I move their creation into a small static helper, `createFiles`, instead of copying the loop. The existing test calls it with the same names, and its folder `d.jpg` and its sorted call stay as they are.

The starting list has to be out of alphabetical order, otherwise an unwanted sort could leave it looking untouched. I use `z.jpg` followed by `m.jpg`. With `false`, the first two entries must still be `z.jpg`, `m.jpg`. If the function sorted anyway, the list would become `a.jpg`, `b.jpg`, `m.jpg`, `z.jpg`, so its first two entries would be `a.jpg`, `b.jpg` and the check would fail. The same check also catches names being put in front of the caller's entries.

The declaration promises no order among the appended names when sorting is off, so the test must not pin one down. After checking the first two entries, I sort the list in the test itself and compare it with all four expected names. That shows that both pictures were found, that `c.txt` was left out by the mask and that nothing else was added. This only adds coverage of documented behaviour, so `ListFiles` itself should need no change.

@@ -16,6 +16,14 @@
 #include <gtest/gtest.h>
 
 using namespace vesk;
+
+static void createFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly);
+    }
+}
 
 TEST(TesLib, QuotedTextDoublesEmbeddedQuotes)
 {
@@ -86,13 +94,21 @@
     EXPECT_FALSE(RunProgram("/nao/existe/programa"));
 }
 
+TEST(TesLib, ListFilesWithoutSortingKeepsTheEarlierNamesInFront)
+{
+    QTemporaryDir dir;
+    createFiles(dir, {"b.jpg", "a.jpg", "c.txt"});
+    QStringList list{"z.jpg", "m.jpg"};
+    ListFiles(dir.path(), "*.jpg", list, false);
+    EXPECT_EQ(list.mid(0, 2), QStringList({"z.jpg", "m.jpg"}));
+    list.sort(); // the order of the appended names is not promised
+    EXPECT_EQ(list, QStringList({"a.jpg", "b.jpg", "m.jpg", "z.jpg"}));
+}
+
 TEST(TesLib, ListFilesAppendsMatchingNamesAndSortsWhenAsked)
 {
     QTemporaryDir dir;
-    for (const char *name : {"b.jpg", "a.jpg", "c.txt"}) {
-        QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-    }
+    createFiles(dir, {"b.jpg", "a.jpg", "c.txt"});
     QDir(dir.path()).mkdir("d.jpg");
     QStringList list{"z.jpg"};
     ListFiles(dir.path(), "*.jpg", list, true);
